A job's progress record should survive a power cut, not only a printer that goes away. Today write_job_progress can report success while the rename has not reached the disk, so the old counts may come back and labels may print twice. A deleted record or a newly made folder can be lost in the same way. A write cut short by a signal also counts as a failure, although it could go on. Success should mean that the new record is on disk. If that cannot be confirmed after the swap, the result should be false, with the new record left in place.

The record exists so that a later attempt of a job goes on from the first label that did not come out. write_job_progress writes a temporary file, calls fsync on it, closes it and renames it over the old record. That order guarantees that the renamed file holds its data. It does not guarantee that the rename itself is on disk, because a rename changes the folder, and fsync on the file does not have to cover the folder's entries. The function returns true right after the rename, which promises more than it has secured.

Take a job whose record says printed 12 and whose next write says printed 13. Under the present lines the rename succeeds and the caller gets true. If the power fails before the file system commits the folder, the path can still lead to the old file after the restart. The next attempt then reads 12 and prints label 13 a second time. With the new lines the folder is synced before true is returned, so a caller that has seen true can rely on 13 being what a later attempt finds, as far as fsync keeps its word.

The same gap exists at both ends of a record's life. read_job_progress creates the folder with mkdir, and that new folder is an entry of the cache directory. If this entry is lost, every record inside goes with it, however carefully each was written. At the other end, remove_job_progress unlinks the record and stops there. A record that comes back after a power cut would tell a restarted job that its labels are already on paper, which probably means that they are skipped. One helper that syncs the folder holding a given path serves all three cases.

The write itself has a smaller weakness. The present condition demands that a single call to write returns exactly length, and that fsync succeeds the first time. POSIX allows a short count, and either call may fail with EINTR when a signal arrives. CUPS stops filters with signals, so an interruption is not far-fetched, although it is rare on a local disk. Giving up there throws away a record that a second call would have completed.

For printed 12, unsure 0 and told 0 the text is 27 bytes long. If write takes only 10 of them, the present code compares 10 with 27, removes the temporary and returns false, so the old record stays. WriteAll instead moves the pointer on by 10 and asks for the remaining 17. A full disk still ends in failure, because the following call returns an error other than EINTR. A return of 0 is treated as a failure too, so the loop cannot spin without making progress.

I considered opening the record with O_SYNC, but that covers the file's contents and not the rename, so the folder would still need its own fsync. Writing the record in place would avoid the rename, but a cut in the middle could then leave a half-written file, which is worse than an old one. The temporary file followed by a rename is the right base, and what it lacks is the last step. The cost is one more fsync per write, next to the one that is already there.

The harder question is what to return when the folder sync fails after the rename. The old record has already been replaced, so there is nothing to roll back, and removing the new one would lose the better counts. I leave it in place and return false, since the caller asked whether the record is safe and the answer is not certain. The callers in printer_status.cpp already check this result in places, so false has somewhere to go. The comment on failures has to say that the old record stays only for failures up to and including the rename.

Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a failure would make each write on such a system look broken when nothing is wrong with the record, so SyncFolderOf accepts it. A path without a directory part has an empty parent_path, which open would reject, so the helper uses "." there. In read_job_progress a failed sync of the cache directory does not stop the job from having a record, because the record still helps when only the printer goes away. remove_job_progress returns void and has no way to report a failed sync.

Pruning old records does not need the same care. If a power cut brings back a record that RemoveOldRecords deleted, it still has its old write time, so the next run removes it again. I say so in a comment there, because otherwise the missing sync looks like an oversight. The three-line text and the 0600 and 0700 modes stay as they are, so records that are already on disk remain usable.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Writing 12 and then 13 should return true both times, leave 13 in the file and leave no temporary behind. A write to a path in the current directory, without any slash, should also return true. Removing a record should make its file disappear, and removing it a second time should do no harm. Interrupted and short writes need a replaced write or fsync, and that is worth doing only if the test setup already allows it.

@@ -2,7 +2,8 @@
  * Keeps each job's progress as a small text file, named by its uuid, in a folder under
  * CUPS_CACHEDIR. read_job_progress checks the uuid, makes the folder, prunes old records and gives
  * back the path with any counts it found. write_job_progress swaps in a whole new file, and
- * remove_job_progress deletes it. Both do nothing while the path is empty.
+ * remove_job_progress deletes it. Both do nothing while the path is empty. A new folder, a swap
+ * and a deletion are each synced to the disk, so that a power cut does not undo them.
  */
 #include "filter/job_progress.h"
 
@@ -38,9 +39,45 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
     const auto written = entry.last_write_time(error);
-    // An entry whose write time cannot be read is left in place.
+    // An entry whose write time cannot be read is left in place. The removal is not synced: a
+    // record that a power cut brings back is as old as before, and goes the next time.
     if (!error && now - written > kKeptFor) std::filesystem::remove(entry.path(), error);
   }
+}
+
+// Writes the whole text. A write that a signal interrupts, or that takes only a part, goes on
+// from where it stopped.
+bool WriteAll(int fd, const char *text, size_t length) {
+  while (length > 0) {
+    const ssize_t taken = write(fd, text, length);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    text += taken;
+    length -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the folder that holds this path. Making, renaming or removing a file changes its folder,
+// and syncing the file alone does not bring that change to the disk.
+bool SyncFolderOf(const std::filesystem::path &path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system does not sync folders, and there is nothing more to do.
+  const bool synced = Sync(fd) || errno == EINVAL;
+  close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -51,9 +88,14 @@
   const std::string id = UuidOf(uuid);
   if (!cache || !*cache || id.empty()) return progress;
   const std::filesystem::path folder = std::filesystem::path(cache) / kFolder;
-  // An existing folder is accepted. Any other failure returns before the path is set, so the job
-  // runs without a record.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return progress;
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // When this sync fails the job still gets its record, which helps unless the power goes.
+    SyncFolderOf(folder);
+  } else if (errno != EEXIST) {
+    // An existing folder is accepted. Any other failure returns before the path is set, so the
+    // job runs without a record.
+    return progress;
+  }
   RemoveOldRecords(folder);
   progress.path = (folder / id).string();
 
@@ -80,16 +122,20 @@
   char text[96];
   const int length = snprintf(text, sizeof text, "printed %d\nunsure %d\ntold %d\n",
                               progress.printed, progress.unsure, progress.told ? 1 : 0);
-  // fsync comes before the rename, so the renamed file holds the data. On any failure the
-  // temporary is removed and the old record stays as it was.
-  const bool written = write(fd, text, length) == length && fsync(fd) == 0;
+  // The file is synced before the rename, so the renamed file holds the data. On any failure up
+  // to and including the rename, the temporary is removed and the old record stays as it was.
+  const bool written = WriteAll(fd, text, static_cast<size_t>(length)) && Sync(fd);
   if (close(fd) != 0 || !written || rename(temporary.c_str(), progress.path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // When this last sync fails the new record is in place and stays there, but a power cut may
+  // still bring the old one back, so the result is false.
+  return SyncFolderOf(progress.path);
 }
 
 void remove_job_progress(const job_progress_t &progress) {
-  if (!progress.path.empty()) unlink(progress.path.c_str());
+  if (progress.path.empty()) return;
+  // Synced, so that the record does not come back and hold for a job that is printed again.
+  if (unlink(progress.path.c_str()) == 0) SyncFolderOf(progress.path);
 }
